Keys that name no security are ordinary values here: a default `CStockBase` is one, and relation lookups answer with an empty key when there is no pair. Questions about a class's index security do not allow for them. A class without an index security claims such a key as its index, and a `CStockClass` made from one can end up naming an unrelated class that merely has no index. Support "no security" as an index argument: the handle should get an empty name, `IsIndexStock` should answer false, and `GetIndexStock` should keep its present results.

The file has two operations that take an index security from the caller: the `CStockClass` constructor that takes a `CStockBase`, and `IsIndexStock`. Both compare the caller's key with `m_IndexStock` using plain equality. That is right as long as the caller's key names a real security. It goes wrong when the key stands for "none", because a class without an index security stores the same kind of key in `m_IndexStock`, and two "none" keys are equal.

`GetIndexStock` already knows the convention. It reads the record's key into a local `index` and returns false when `index.GetMarketID()` equals `CStockBase::kNoMarket`. The local is default-constructed and stays so when no record is found, so a default key must carry `kNoMarket` for that case to return false. The meaning of "no security" therefore already exists in this code, but it is applied only to keys that come out of the store and not to keys that come in.

Take a class whose record has no index security, and call it with a default `CStockBase`. Today `GetIndexStock` returns false, while `IsIndexStock(CStockBase())` evaluates `r.m_IndexStock == stock` on two equal keys and returns true. The two answers contradict each other. With the new check, `IsIndexStock` tests the argument first and returns false, which agrees with `GetIndexStock`.

The constructor has the more awkward form of the same problem. Given a default key, its predicate accepts any class in the block that has no index security, so `m_strName` receives the name of an unrelated class, probably the first such one in list order. Every later lookup through that handle then works from the wrong name and looks perfectly valid. Such keys arise easily, because the class manager's relation lookups return the empty key when there is no pair, and a caller can pass that result straight on.

I want one definition of "names a security", so I put it in a small helper, `NamesSecurity`, next to the other file-local helpers. It compares the market with `kNoMarket` and ignores the code, exactly as `GetIndexStock` does now. The alternative of comparing the argument with a default `CStockBase` would miss a key that has `kNoMarket` and some leftover code text, and it would give the file two slightly different notions of "none".

In the constructor I return before the search when the argument names no security. `m_strName` is still default-constructed at that point, so the handle has an empty name, which is also the documented answer when no class matches. I could put the check inside the predicate instead, but then the manager would walk the whole block to reject every record for a reason that is known beforehand. For a key that does name a security, the search and its predicate stay as they are.

The second helper, `ReadIndexStock`, fetches the index key of a named class through `ReadField` with a default key as the fallback. `GetIndexStock` and `IsIndexStock` both need that value, and with the helper they read it in the same way. A missing record and a class without an index security both come back as a key for which `NamesSecurity` is false. `GetIndexStock` still works on a local and assigns `out` only after the check, so `out` remains untouched when the result is false.

For `IsIndexStock`, the comparison now happens on a copy of the key and no longer inside the callback. The key is a small value type, so the copy costs little. A missing class still gives false: the fallback key has `kNoMarket`, the argument has passed `NamesSecurity` and therefore has another market, and so the two cannot be equal. A real match is unaffected as well. A class whose index is market 0, code "880001" answers true for that key before and after, and false for a different code.

One edge deserves a thought: a record whose index key has `kNoMarket` together with a non-empty code. Today `IsIndexStock` returns true when it is asked with that identical key, although `GetIndexStock` says the class has no index. Afterwards both say no. I consider that correct, since the market alone decides whether a key names a security. `InClass` also takes a `CStockBase`, but it asks about membership and passes the key to the manager, so I leave it alone.

Tests should pin down the "none" argument against a class without an index security: `IsIndexStock(CStockBase())` is false, and so is `GetIndexStock`, with its output left as it was. For the constructor, a block that contains at least one class without an index security is needed, since otherwise the old behaviour would pass too; a handle built from a default key must then have an empty `GetClassNameA()`. A real index key should still find its class through the constructor, and an absent class should still answer false to `IsIndexStock` for both a real key and a default one.

@@ -4,6 +4,9 @@
  * and nothing read is kept between calls. Single fields go through ReadField, which supplies a
  * fallback when no record is found, while stock lists, counts and membership tests are passed
  * straight to the manager.
+ *
+ * Where a caller passes an index security, a key without a market means "no security". It matches
+ * no class, not even one that has no index security itself.
  */
 #include <algorithm>
 
@@ -27,10 +30,32 @@
     return value;
 }
 
+// Whether `stock` names a security. kNoMarket is the market of a key that stands for "none": a
+// default CStockBase has it, and so has the index key of a class without an index security. The
+// code is not looked at.
+bool NamesSecurity(const CStockBase& stock)
+{
+    return stock.GetMarketID() != CStockBase::kNoMarket;
+}
+
+// The index security of the class named `name`. A missing record and a class without an index
+// security both give a key for which NamesSecurity is false.
+CStockBase ReadIndexStock(const CString& name)
+{
+    // Two keys that stand for "none" can compare equal, so a caller that compares the result with
+    // a key of its own has to test that key with NamesSecurity as well.
+    return ReadField(name, CStockBase(), [](const TClassRecord& r) { return r.m_IndexStock; });
+}
+
 }  // namespace
 
 CStockClass::CStockClass(const CStockBase& index)
 {
+    // Without this test a key that names no security would match the classes that have no index
+    // security, and the handle would name one of them. The name stays empty instead, as it does
+    // when no class has the index.
+    if (!NamesSecurity(index)) return;
+
     // The search is by index security within one category block, and m_strName is the output
     // argument that later lookups depend on.
     Store().FindCategoryClass(
@@ -101,10 +126,9 @@
 
 bool CStockClass::GetIndexStock(CStockBase& out) const
 {
-    CStockBase index;
-    Store().ReadClass(m_strName, [&index](const TClassRecord& r) { index = r.m_IndexStock; });
     // Reading into a local first leaves out untouched when the result is false.
-    if (index.GetMarketID() == CStockBase::kNoMarket) return false;
+    const CStockBase index = ReadIndexStock(m_strName);
+    if (!NamesSecurity(index)) return false;
     out = index;
     return true;
 }
@@ -113,7 +137,10 @@
 
 bool CStockClass::IsIndexStock(const CStockBase& stock) const
 {
-    return ReadField(m_strName, false, [&stock](const TClassRecord& r) { return r.m_IndexStock == stock; });
+    // A class without an index security must not claim a key that names none, so the argument is
+    // tested before the two keys are compared. This keeps the answer in step with GetIndexStock.
+    if (!NamesSecurity(stock)) return false;
+    return ReadIndexStock(m_strName) == stock;
 }
 
 bool CStockClass::GetMarketType(CMarketTypeList& out) const
